The file dialog tests hide some failures of their own setup. The sample photo and the truncated JPEG are produced by shell commands whose outcome is ignored. When a tool is missing, the test carries on with an empty file, and the damaged-file step may preview nothing damaged at all. Separately, the cancelled-save test replaces a global dialog hook and puts it back only if it runs that far, so a fatal failure leaves the fake hook to later tests. Failed setup should stop the test and show the failing command, and the hooks should always be restored.

The Shell helper returns a plain bool, so it is useful only where the caller looks at it. Two places do not. CameraJPEG runs the pgmramp and pnmtojpeg pipeline as a bare statement and returns the path whatever happened, and the step that cuts the photo to 300 bytes drops the result in the same way. Both files are the material of the preview test, so whatever the test says afterwards rests on commands that may have failed.

Suppose pnmtojpeg is not installed. The shell creates photo.jpg for the redirection, fails to start the program and exits with status 127, so std::system returns a non-zero value. Under the present lines CameraJPEG still returns the path, and the test continues with a photo of zero bytes. The first complaint is then probably a mismatch on a panel label, which reads like a defect in the dialog. With the new lines, ASSERT_TRUE on CameraJPEG stops the test at that point, and the message contains the whole pipeline together with the value from system().

The truncated file is the worse case, because nothing after it can reveal the problem. The comment on that preview says the panel may be empty or partial and that the point is not to crash. If cut.jpg is absent or empty, ShowPreview has no damaged data to decode, because a preview is made only of a regular file with bytes. The step then passes without testing what it is meant to test.

Checking the exit status of head is not enough on its own. Running head -c 300 on an empty file succeeds and writes an empty file, so the status is 0 while cut.jpg has 0 bytes. I therefore also assert that FileSizeByName gives exactly 300. A ramp of 2048 x 1536 pixels encoded as JPEG is far longer than 300 bytes, so that number is exact when the photo is sound. A further assertion on PreviewableFile confirms that the dialog is willing to read the file, which is the condition for the damaged data to reach the decoder.

For the helper I prefer to return a ::testing::AssertionResult instead of keeping the bool and adding a message at each call. ASSERT_TRUE accepts that type directly, so the existing checked calls stay as they are and also gain the command line in their failure text. I write the leading :: because the file also brings in the namespace pixoran::testing, and an unqualified testing would be ambiguous. The helper is also marked [[nodiscard]], so the compiler can warn about an ignored result, which is the mistake being mended here.

CameraJPEG has to change shape for this. An ASSERT macro cannot be used in a function that returns a string, because it expands to a return without a value. An EXPECT inside it would record the failure but let the caller go on with the useless file. So the function now takes the file to write and returns the result of Shell, while the test builds the path dir + "/photo.jpg" itself and asserts. The name and content of the photo are the same as before.

The hook problem is of a different sort but has the same root, which is a step that fails without being handled. CancelledSaveRestoresWhatAdvancedChanged copies PXDialogHooks() into saved, replaces Previews with a lambda that sets JPEGQuality to 10, and assigns saved back after the block. A fatal assertion returns from the test function at once, and the block, which sets up and shows a dialog, probably contains at least one. In that case the assignment is skipped, and any later test in the same process that opens the advanced page gets the lambda, which expects ppJPEG and overwrites the quality.

A small class whose destructor assigns the copy back covers each way out of the scope. I could declare it at the top of the test, but then the fake would stay installed during the multi-image part as well, where the present code has already restored the originals. I place the restorer and the replacement at the start of the inner block instead. The dialog is declared after the restorer, so it is destroyed first, and the hooks come back at the closing brace, just where the old assignment stands.

Moving the lambda into the block brings it under the local variable io, whose name its parameter also uses. That is legal, but it reads badly and can trigger a shadowing warning, so I call the parameter target. The body is otherwise the same: it checks for ppJPEG, sets the quality to 10 and returns true. On a passing run the quality still goes back to 80 after the cancel.

No check is removed or weakened, and no product code is involved. What the tests should pin down is that the damaged-file preview really receives 300 bytes of JPEG, and that a broken tool is reported as a broken tool. The early-exit path of the hook restorer needs no test of its own, since it follows from the destructor running when the scope ends.

@@ -42,18 +42,33 @@
 
 namespace {
 
-// Runs a shell command line, so pipelines and redirections work; true only when the shell exits
-// with status 0.
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
-
-// A 2048 x 1536 JPEG written by netpbm, with a resolution of 72 dpi.
-std::string CameraJPEG(const std::string& dir) {
-  const std::string f = dir + "/photo.jpg";
+// Runs a shell command line, so pipelines and redirections work; succeeds only when the shell exits
+// with status 0. A failure names the command line, so an ASSERT on the result shows what broke.
+[[nodiscard]] ::testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system() returned " << status << " for: " << command;
+}
+
+// Has netpbm write a 2048 x 1536 JPEG with a resolution of 72 dpi to file.
+[[nodiscard]] ::testing::AssertionResult CameraJPEG(const std::string& file) {
   // A left-to-right grey ramp encoded as JPEG; the test that reads it expects 2048 x 1536 pixels,
   // 256 colours and 72 x 72 dpi on the panel.
-  Shell("pgmramp -lr 2048 1536 | pnmtojpeg --density=72x72dpi > " + f);
-  return f;
-}
+  return Shell("pgmramp -lr 2048 1536 | pnmtojpeg --density=72x72dpi > " + file);
+}
+
+// Copies the global dialog hooks and puts the copy back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class HooksRestorer {
+ public:
+  HooksRestorer() : saved_(PXDialogHooks()) {}
+  ~HooksRestorer() { PXDialogHooks() = saved_; }
+  HooksRestorer(const HooksRestorer&) = delete;
+  HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+ private:
+  TPXDialogHooks saved_;
+};
 
 }  // namespace
 
@@ -139,7 +154,8 @@
 
 TEST(FileDialogs, OpenPreviewOfKnownFiles) {
   const std::string dir = MakeTempDir("opendlg");
-  const std::string jpeg = CameraJPEG(dir);
+  const std::string jpeg = dir + "/photo.jpg";
+  ASSERT_TRUE(CameraJPEG(jpeg));
   ASSERT_TRUE(Shell("ppmmake red 30 20 | ppmtogif > " + dir + "/one.gif 2>/dev/null"));
   // Two one-page TIFFs joined by tiffcp into a two-page file for the thumbnail view.
   ASSERT_TRUE(Shell("ppmmake red 30 20 | pnmtotiff > " + dir +
@@ -218,8 +234,11 @@
   EXPECT_EQ(d.PixoranView()->GetPXBitmap()->Width(), 1);
 
   d.ShowPreview(dir + "/missing.jpg");  // nothing happens
-  // The first 300 bytes of the JPEG give a truncated file to preview.
-  Shell("head -c 300 " + jpeg + " > " + dir + "/cut.jpg");
+  // The first 300 bytes of the JPEG give a truncated file to preview. An absent or empty file
+  // would never reach the decoder, so the file is checked first.
+  ASSERT_TRUE(Shell("head -c 300 " + jpeg + " > " + dir + "/cut.jpg"));
+  ASSERT_EQ(FileSizeByName(dir + "/cut.jpg"), 300);
+  ASSERT_TRUE(PreviewableFile(dir + "/cut.jpg"));
   d.PreviewCheck->setChecked(true);
   d.ShowPreview(dir + "/cut.jpg");  // a damaged file leaves the panel empty or partial, never crashes
   d.Dialog()->reject();
@@ -291,21 +310,20 @@
 }
 
 TEST(FileDialogs, CancelledSaveRestoresWhatAdvancedChanged) {
-  // The global hooks are copied here and restored after the block so later tests see the
-  // originals.
-  TPXDialogHooks saved = PXDialogHooks();
-  // Replaces the advanced page: it checks it is asked for the JPEG page and lowers the quality to
-  // 10.
-  PXDialogHooks().Previews = [](TPixoranIO& io, uint32_t pages) {
-    EXPECT_EQ(pages, ppJPEG);
-    io.Params().JPEGQuality = 10;
-    return true;
-  };
   TPixoranIO io;
   io.PXBitmap()->Allocate(20, 10, pxBGR24);
   io.Params().JPEGQuality = 80;
   io.Params().FileType = ioJPEG;
   {
+    // The original hooks come back when the block ends, so later tests see them.
+    const HooksRestorer restore;
+    // Replaces the advanced page: it checks it is asked for the JPEG page and lowers the quality
+    // to 10.
+    PXDialogHooks().Previews = [](TPixoranIO& target, uint32_t pages) {
+      EXPECT_EQ(pages, ppJPEG);
+      target.Params().JPEGQuality = 10;
+      return true;
+    };
     TSavePixoranDialog d;
     d.SetAttachedPixoranIO(&io);
     // A null component is ignored and the attached one kept.
@@ -321,7 +339,6 @@
     // Cancelling restores the quality the advanced page changed.
     EXPECT_EQ(io.Params().JPEGQuality, 80);
   }
-  PXDialogHooks() = saved;
 
   // A multi-image component without frames: nothing to save.
   TPixoranMIO mio;
